The font tests for the drawing context build the same targetless context in each test, and they spell out name, size and style as separate checks wherever they look at a font. After a null font is set, just the name is checked, and the system font's style is not checked alongside its name and size. The comment on the system font's reference count also says that the count precedes the context's own reference, which is wrong. Have the setup and the font comparison written once, keep every check at least as strict, and correct that comment.

Both `DrawContextFont` tests open with the same two lines: a local `RecordingGraphicsFactory`, then a `CDrawContext` built with three null arguments and that factory. Neither line says anything about the behaviour under test. They only provide a context that has no graphics target, which is enough because a font is part of the context's stored state. I want that setup written once, with its reason next to it.

The second repetition is how a font is examined. For the system font at size 14, for the symbol font and for the Courier font, the tests make one `EXPECT_STREQ` on `getName()` and two `EXPECT_EQ` calls on `getSize()` and `getStyle()`. Because each check is separate, it is easy to leave one out, and that has happened in two places. The check after `setFont(nullptr)` looks at the name alone, and the test of a new context's defaults looks at the name and size of `kSystemFont` but not at its style.

I considered a helper that takes the font and three expected values and runs the three expectations itself. The drawback is that googletest would report a failure at a line inside the helper, so I would need a scoped trace at each use to find the real place. A function that returns a string avoids this, because the `EXPECT_EQ` stays in the test and a failure points at the right line. That is why I choose `describeFont`, which gives text such as "Arial 12 style 0".

Take the call `setFont(kSystemFont, 14, -1)`. Today the three checks compare "Arial", 14 and 0 one after the other. With `describeFont` there is one comparison with "Arial 14 style 0". If the style came out as 1, today's failure would show only 1 against 0, while the new failure shows "Arial 14 style 1" against "Arial 14 style 0". The name and size are then in the message without running anything again.

The null font case becomes stricter. After `setFont(kSymbolFont, 0, 2)` the context holds a description with size 13 and style 2, and a null font must leave it in place. The present check would still pass if the null call kept the name "Symbol" but reset the style to 0. Comparing with "Symbol 13 style 2" catches that. I expect it to hold, because the contract of `setFont` is that null changes nothing.

The defaults test gains the style of `kSystemFont` in the same way. The expected value 0 is not a guess: passing -1 as the style keeps the font's own style, and the existing check after `setFont(kSystemFont, 14, -1)` expects 0. The identity check that `getFont()` equals `kSystemFont` stays in front of it, since a description with equal contents would not prove that the shared object is used. For the same reason I leave the `ASSERT_NE` against `kSystemFont` and the reference count check around the size 14 case as separate expectations.

One edge case needs care in the new function. `getName()` may return null for a description without a name, and `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. Building a `std::string` from null is undefined behaviour, so a broken `setFont` could crash the test instead of failing it. `describeFont` therefore writes "(no name)" for a null name. A size 14 font that lost its name would read "(no name) 14 style 0", which fails cleanly against the expected text.

For the setup I turn `DrawContextFont` into a fixture that holds the factory and the context, and I keep both test names. I do not reuse `DrawContextTest`, because its `makeContext` passes a device context and so gives a context with a target, which the font tests do not want. The order of the two members matters. The context keeps a reference to the factory, so the factory is declared first and is destroyed last, exactly as with the two local variables today. googletest builds a new fixture object for each test, so no font carries over from one test's context to the next.

While looking at the setup I also see that the comment above `shared` is wrong. It says that the count is read before the context takes its own reference, but the context is constructed on the line before the comment. The system font is every context's default, so its reference is already included. If nothing else holds the font, its own reference and the context's make `shared` 2, not 1. The fixture constructs the context before the test body starts, so the value stays the same and only the comment has to change.

The tests themselves are what has to pin this down, and no further test is needed. The size 14, symbol and Courier comparisons still cover the same name, size and style values as before, and the two incomplete ones now cover all three.

@@ -19,6 +19,14 @@
 
 // Stands in for a window's device context; the fake never looks at it.
 int fakeDeviceContext;
+
+// A font description on one line, such as "Arial 12 style 0", so that one check compares the
+// name, the size and the style together and a failure shows all three.
+std::string describeFont(const CFontDesc& font) {
+  const char* name = font.getName();
+  return std::string(name != nullptr ? name : "(no name)") + " " + std::to_string(font.getSize()) +
+         " style " + std::to_string(font.getStyle());
+}
 
 // Every test shares one recording factory whose call log holds what reached the graphics target.
 class DrawContextTest : public ::testing::Test {
@@ -59,8 +67,7 @@
   EXPECT_EQ(context->getLineStyle(), kLineSolid);
   EXPECT_EQ(context->getDrawMode(), kCopyMode);
   EXPECT_EQ(context->getFont(), kSystemFont);
-  EXPECT_STREQ(kSystemFont->getName(), "Arial");
-  EXPECT_EQ(kSystemFont->getSize(), 12);
+  EXPECT_EQ(describeFont(*kSystemFont), "Arial 12 style 0");
   CRect clip;
   // With no frame, the clip defaults to 0,0,1000,1000.
   EXPECT_EQ(context->getClipRect(clip), CRect(0, 0, 1000, 1000));
@@ -186,10 +193,17 @@
   EXPECT_EQ(factory.count("clip"), 0u);
 }
 
-TEST(DrawContextFont, SameSizeAndStyleShareTheDescriptionOtherwiseANewOne) {
+// The font is part of the stored state and needs no target, so these tests use a context without
+// one. It starts with the system font and holds a reference to it.
+class DrawContextFont : public ::testing::Test {
+ protected:
+  // Declared before the context, which refers to it for as long as it lives.
   RecordingGraphicsFactory factory;
-  auto context = own(new CDrawContext(nullptr, nullptr, nullptr, factory));
-  // The reference count of the shared system font before this context takes its own reference.
+  Owned<CDrawContext> context = own(new CDrawContext(nullptr, nullptr, nullptr, factory));
+};
+
+TEST_F(DrawContextFont, SameSizeAndStyleShareTheDescriptionOtherwiseANewOne) {
+  // The reference count of the shared system font, including the reference this context holds.
   const int32_t shared = kSystemFont->getNbReference();
 
   // Asking for the font's own size and style keeps that description: the system font loses the
@@ -204,21 +218,17 @@
   context->setFont(kSystemFont, 14, -1);
   EXPECT_EQ(kBigFont->getNbReference(), 1);
   ASSERT_NE(context->getFont(), kSystemFont);
-  EXPECT_STREQ(context->getFont()->getName(), "Arial");
-  EXPECT_EQ(context->getFont()->getSize(), 14);
-  EXPECT_EQ(context->getFont()->getStyle(), 0);
+  EXPECT_EQ(describeFont(*context->getFont()), "Arial 14 style 0");
   EXPECT_EQ(context->getFont()->getNbReference(), 1);
 
   // A size of 0 and a style of 2 end as size 13 and style 2 on a description named after the
   // symbol font.
   context->setFont(kSymbolFont, 0, 2);
-  EXPECT_STREQ(context->getFont()->getName(), "Symbol");
-  EXPECT_EQ(context->getFont()->getSize(), 13);
-  EXPECT_EQ(context->getFont()->getStyle(), 2);
+  EXPECT_EQ(describeFont(*context->getFont()), "Symbol 13 style 2");
 
   // A null font leaves the current one in place.
   context->setFont(nullptr);
-  EXPECT_STREQ(context->getFont()->getName(), "Symbol");
+  EXPECT_EQ(describeFont(*context->getFont()), "Symbol 13 style 2");
 
   context->setFont(kSystemFont);
   EXPECT_EQ(context->getFont(), kSystemFont);
@@ -231,18 +241,14 @@
 // After the release the context holds the only reference, so setting that same font again must not
 // free it before it is read; with size 21 a new description is made that copies the name and
 // style.
-TEST(DrawContextFont, SettingTheFontItAloneHoldsKeepsIt) {
-  RecordingGraphicsFactory factory;
-  auto context = own(new CDrawContext(nullptr, nullptr, nullptr, factory));
+TEST_F(DrawContextFont, SettingTheFontItAloneHoldsKeepsIt) {
   auto* font = new CFontDesc("Courier", 20, 1);
   context->setFont(font);
   font->release();
   ASSERT_EQ(font->getNbReference(), 1);
   context->setFont(context->getFont());
   context->setFont(context->getFont(), 21);
-  EXPECT_STREQ(context->getFont()->getName(), "Courier");
-  EXPECT_EQ(context->getFont()->getSize(), 21);
-  EXPECT_EQ(context->getFont()->getStyle(), 1);
+  EXPECT_EQ(describeFont(*context->getFont()), "Courier 21 style 1");
 }
 
 TEST(FontDesc, SetNameKeepsAnEqualNameAndCopiesAnother) {
